The header declares AppendEw for adding a real-number field to text already being built, but it has no definition, so code that calls it cannot link. Provide it with the same padding and asterisks as FormatEw, whose own results must not change.

The header promises AppendEw as the appending counterpart of FormatEw, meant for a result writer that builds a whole file in one string. What exists is FormatEw alone, which assembles the field in the local `text` and returns a fresh string: `width` asterisks if `text` is too long, otherwise blanks followed by `text`. A call to AppendEw compiles against the declaration, but probably fails at link time. The result writer currently does `text += FormatEw(result.xstart, 12, 5) + kLineEnd`, so each field passes through temporaries before it reaches the file text.

I could define AppendEw as `out += FormatEw(...)`, which is the shortest way to satisfy the declaration. That would keep the temporaries that an appending form is there to avoid. I prefer to let the existing body become AppendEw, with its last step writing onto `out`, and to make FormatEw a thin wrapper that appends to an empty string and returns it. Both functions then share one copy of the formatting and the width rule, so they cannot drift apart.

The last step is the only logic that changes. The overflow branch needs an explicit return after appending the asterisks, otherwise the padding count `width - text.size()` would wrap around as an unsigned value. `text` stays a separate local, because its length must be measured without whatever `out` already holds. For NaN in width 12, FormatEw returns nine blanks and "NaN" today and still does; AppendEw onto "AB" leaves "AB", the nine blanks and "NaN". For NaN in width 2, FormatEw gives "**" before and after, and AppendEw onto "AB" gives "AB**".

A test should start from a non-empty string, append one value that fits and one that does not, and check that the earlier content survives and that each append adds exactly `width` characters. Comparing the appended part with FormatEw for the same arguments pins the agreement between the two. Callers of FormatEw need no change, since its signature and results stay as they are.

@@ -97,7 +97,8 @@
     return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
 
-std::string FormatEw(double value, int width, int digits) {
+// Adds exactly `width` characters to `out` and leaves what it already holds untouched.
+void AppendEw(std::string& out, double value, int width, int digits) {
     std::string text;
     if (std::isnan(value)) {
         text = "NaN";
@@ -134,9 +135,18 @@
             std::snprintf(exp, sizeof exp, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
         text += exp;
     }
-    if (static_cast<int>(text.size()) > width)
-        return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+    if (static_cast<int>(text.size()) > width) {
+        out.append(static_cast<size_t>(width), '*');
+        return;
+    }
+    out.append(static_cast<size_t>(width) - text.size(), ' ');
+    out += text;
+}
+
+std::string FormatEw(double value, int width, int digits) {
+    std::string field;
+    AppendEw(field, value, width, digits);
+    return field;
 }
 
 std::optional<float> ParseEwField(std::string_view field, int digits, std::string* error) {
